The screenshot tests say that saving never overwrites, but they save the same picture twice under one name, so a first file replaced by the second frame would still pass. The numbering after " (2)" is not checked either, nor are files that were in the folder beforehand, nor a refused frame whose name is already taken. Please make the tests prove that every earlier file keeps its own content, that the next free number is used, and that a failed save leaves nothing behind. Losing a user's picture silently is the worst thing this feature could do.

The promise I care about is the one in the name savedFileHoldsTheFrameAndNeverOverwrites. The test saves picture() twice under the same name, compares the two returned paths, and then reads both files back and compares each with picture(). That pins the returned paths well, but it proves less about the contents than the name claims.

The cause is that picture() always returns the same image: a dark green fill with one pixel at (1, 2) set to qRgb(200, 10, 30). Both saves therefore write equal frames. Suppose saveScreenshot wrote the second frame to the " (2)" path and also over the first file. Both files would still compare equal to picture(), and the test would pass although the user's first screenshot is gone.

The simplest cure is to give every save a frame of its own. I let picture() take the colour of its odd pixel, with qRgb(200, 10, 30) as the default, so that calls without an argument still build the same image. The fill, the size and the position of the pixel stay, which means that two frames differ in exactly one pixel. That is enough for an exact image comparison to tell them apart.

With that, the test can save three frames whose odd pixels are (200, 10, 30), (10, 200, 30) and (10, 30, 200). In the overwriting scenario, the first file would read back with (10, 200, 30) at (1, 2), while the expected frame has (200, 10, 30), so the comparison fails. The read-back has to come after the last save, because a file checked straight after its own save could still be damaged by a later one.

The third save is there for the numbering. The contract of saveScreenshot is that a taken name gets " (2)", " (3)" and so on before its extension, yet the present test stops at " (2)". An implementation that only ever tried " (2)" would satisfy it. For the name "Pixel 2026-12-11 09.05.07.png", the third path must end in "Pixel 2026-12-11 09.05.07 (3).png". I also check that error is empty for all three results, where today only the first one is checked.

The existing check of screenshotLine covers just the first result. Since the numbered path is the one a user is most likely to look for in the wrong place, I want the line checked for each saved file. The expected text is built exactly as it is now, from "Screenshot saved as " and the native form of the path, so this asks for no new wording.

Repeated saves only ever fill the numbers in order, though. A real Pictures folder also holds files that this program did not write in this run, and some of them may have been deleted or renamed. I therefore want a second, data-driven test that starts from a given set of taken names and states which name the screenshot should get. Rows suit this better than more calls in the first test, because each folder state then fails under its own label.

The rows follow from the contract. With nothing taken, the plain name is used. With the plain name taken, the result is " (2)", and with both of those taken it is " (3)". If the plain name and " (3)" are taken, the answer is " (2)", since the numbers are tried from 2 upwards. If only " (2)" exists, the plain name is still free and must be used as it stands.

I considered filling the taken names with saveScreenshot itself, but that would use the code under test to prepare its own evidence. Writing plain bytes is more direct. Each taken file holds its own name in UTF-8, so the bytes are never empty and differ from file to file. These files are not valid PNGs either, which shows that a name counts as taken whatever the file holds.

After the save, that test checks five things: that error is empty, the returned path, the picture in it, the bytes of every taken file, and the complete listing of the folder. The listing matters because the other checks look only at names that the test already knows. A stray temporary file or a second copy under an unexpected number would escape them. I include hidden entries, and I sort both lists the same way so that the order of the directory listing plays no part.

Failure needs the same care. The present null-image check uses the free name y.png and verifies that no such file appears afterwards. It does not say what happens when y.png is already there. Two things could go wrong in that case: the earlier screenshot could be truncated or removed during cleanup, or an empty "y (2).png" could be left behind.

So I add a case that saves a real frame as y.png, then passes a null QImage under the same name. The second call must report an error, the folder must list y.png alone, and y.png must still hold the first frame. I do not check the refused path itself, because the contract describes it only as where the file would have gone, and the state of the folder is what matters to the user.

The missing-folder case gets one further check. Today it verifies that result.path does not exist, which would also hold if the folder had been created and the write had then failed. Checking that the folder itself is still absent closes that hole. Nothing in the test creates it, so if it exists afterwards, the save must have made it.

Reading a picture back now happens in three tests, so the conversion to Format_RGB32 moves into a small helper along with the reason for it. Small helpers for writing a file, reading its bytes and listing a folder keep the test bodies about the rule they check. If readFile cannot open a file it returns empty bytes, which never equal the non-empty expected ones, so a vanished file still fails. All of this should pass against saveScreenshot as its contract describes it, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,12 +19,35 @@
 const QDateTime TakenAt(QDate(2026, 12, 11), QTime(9, 5, 7));
 
 // One odd pixel in a plain fill, so a saved file with moved or lost pixels would not compare
-// equal.
-QImage picture() {
+// equal. Another colour for that pixel makes a different picture.
+QImage picture(QRgb odd = qRgb(200, 10, 30)) {
     QImage image(4, 6, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    image.setPixel(1, 2, qRgb(200, 10, 30));
+    image.setPixel(1, 2, odd);
     return image;
+}
+
+// The picture in a saved file, converted because it may come back in another format.
+QImage savedPicture(const QString& path) {
+    return QImage(path, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden entries too, so a stray file cannot go unseen.
+QStringList namesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -35,7 +59,10 @@
     void fileName();
     void folder();
     void savedFileHoldsTheFrameAndNeverOverwrites();
+    void takenNamesAreSteppedOver_data();
+    void takenNamesAreSteppedOver();
     void unsavableSaysWhy();
+    void refusedFrameLeavesTheEarlierFileAlone();
     void cutTextToSend_data();
     void cutTextToSend();
     void cutTextReceivedIsLatin1();
@@ -86,26 +113,66 @@
     QCOMPARE(screenshotFolder(pictures, home.path()), pictures);
 }
 
-// Saving twice under one name keeps the first file and gives the second a " (2)" before the
-// extension.
+// Saving three different pictures under one name keeps each in its own file, the later ones with
+// " (2)" and " (3)" before the extension.
 void TestScreenshotAndCutText::savedFileHoldsTheFrameAndNeverOverwrites() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString name = screenshotFileName(u"Pixel"_s, TakenAt);
 
-    const ScreenshotResult first = saveScreenshot(picture(), folder.path(), name);
-    const ScreenshotResult second = saveScreenshot(picture(), folder.path(), name);
-
-    QCOMPARE(first.error, QString());
-    QCOMPARE(first.path, folder.filePath(name));
-    QCOMPARE(second.path, folder.filePath(u"Pixel 2026-12-11 09.05.07 (2).png"_s));
-    QCOMPARE(screenshotLine(first),
-             u"Screenshot saved as "_s + QDir::toNativeSeparators(first.path));
-    for (const ScreenshotResult& saved : {first, second}) {
-        QImage read(saved.path, "png");
-        // Converted because the read picture may come back in another format.
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture());
+    const QImage frames[] = {picture(), picture(qRgb(10, 200, 30)), picture(qRgb(10, 30, 200))};
+
+    const ScreenshotResult saved[] = {saveScreenshot(frames[0], folder.path(), name),
+                                      saveScreenshot(frames[1], folder.path(), name),
+                                      saveScreenshot(frames[2], folder.path(), name)};
+
+    QCOMPARE(saved[0].path, folder.filePath(name));
+    QCOMPARE(saved[1].path, folder.filePath(u"Pixel 2026-12-11 09.05.07 (2).png"_s));
+    QCOMPARE(saved[2].path, folder.filePath(u"Pixel 2026-12-11 09.05.07 (3).png"_s));
+    // Read only after the last save, so a later save that touched an earlier file would show.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(saved[i].error, QString());
+        QCOMPARE(screenshotLine(saved[i]),
+                 u"Screenshot saved as "_s + QDir::toNativeSeparators(saved[i].path));
+        QCOMPARE(savedPicture(saved[i].path), frames[i]);
     }
+}
+
+// The first free name is used, counting from the plain one, whatever the files in the way hold.
+void TestScreenshotAndCutText::takenNamesAreSteppedOver_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString plain = u"Pixel 2026-12-11 09.05.07.png"_s;
+    const QString second = u"Pixel 2026-12-11 09.05.07 (2).png"_s;
+    const QString third = u"Pixel 2026-12-11 09.05.07 (3).png"_s;
+    QTest::newRow("nothing taken") << QStringList() << plain;
+    QTest::newRow("plain name taken") << QStringList{plain} << second;
+    QTest::newRow("plain name and (2) taken") << QStringList{plain, second} << third;
+    QTest::newRow("gap at (2)") << QStringList{plain, third} << second;
+    QTest::newRow("only (2) taken") << QStringList{second} << plain;
+}
+
+void TestScreenshotAndCutText::takenNamesAreSteppedOver() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Each file in the way holds its own name, so no two are alike and none is a picture.
+    for (const QString& name : taken)
+        QVERIFY(writeFile(folder.filePath(name), name.toUtf8()));
+
+    const ScreenshotResult saved =
+        saveScreenshot(picture(), folder.path(), screenshotFileName(u"Pixel"_s, TakenAt));
+
+    QCOMPARE(saved.error, QString());
+    QCOMPARE(saved.path, folder.filePath(expected));
+    QCOMPARE(savedPicture(saved.path), picture());
+    for (const QString& name : taken)
+        QCOMPARE(readFile(folder.filePath(name)), name.toUtf8());
+    QStringList present = taken;
+    present.append(expected);
+    present.sort();
+    QCOMPARE(namesIn(folder.path()), present);
 }
 
 void TestScreenshotAndCutText::unsavableSaysWhy() {
@@ -122,10 +189,25 @@
                  line.contains(u"gone\u241b"_s),
              qPrintable(line));
     QVERIFY(!QFile::exists(result.path));
+    // The missing folder is not made on the way.
+    QVERIFY(!QFile::exists(missing));
 
     // A null image is refused and leaves no file.
     QVERIFY(!saveScreenshot(QImage(), folder.path(), u"y.png"_s).error.isEmpty());
     QVERIFY(!QFile::exists(folder.filePath(u"y.png"_s)));
+}
+
+// A null frame under a taken name neither harms the file that has the name nor leaves a numbered
+// one beside it.
+void TestScreenshotAndCutText::refusedFrameLeavesTheEarlierFileAlone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ScreenshotResult kept = saveScreenshot(picture(), folder.path(), u"y.png"_s);
+    QCOMPARE(kept.error, QString());
+
+    QVERIFY(!saveScreenshot(QImage(), folder.path(), u"y.png"_s).error.isEmpty());
+    QCOMPARE(namesIn(folder.path()), QStringList{u"y.png"_s});
+    QCOMPARE(savedPicture(kept.path), picture());
 }
 
 // Only Latin-1 text is sent; CRLF and lone CR become LF, and one character beyond Latin-1 stops
